When plug-in code makes protobuf report the same problem over and over, for example a "missing required fields" error for each item of a batch, the debug log gets one identical line per report, which buries the other lines and costs a log write each time.

Please write a run of identical protobuf messages from one thread's plug-in code once, followed by a line saying how often it repeated. That line must appear before a different protobuf message, before a call into the host, and when the plug-in code ends. Fatal messages and messages over 512 bytes should still be written each time.

Today pluginLogHandler has one rule for a thread with t_pluginDepth above zero: it passes the message to LXLOG with its file and line, then returns. It keeps nothing about the message it has just written, so a loop that hits the same protobuf complaint a thousand times writes a thousand lines that differ only in their time stamps. The log library makes this more expensive than it looks. According to its header, a line of level 3 or below is in the file when LxccWriteDbgLog returns, so with error logging enabled each repeated error makes the plug-in thread wait for a file write.

The remedy is to remember the last protobuf line per thread and to count the equal ones that follow. Equal means the same level, file pointer, line number and text. Comparing the file by pointer should be enough, because protobuf's logging macros pass a string literal, so one logging statement gives the same pointer each time. If two pointers ever differ for the same path, the only effect is an extra line. I compare the text byte for byte instead of by hash, since a hash collision would silently hide a different message.

The state has to be per thread, because t_pluginDepth is per thread and because two threads that report the same problem are two separate events. The comment on t_pluginDepth also sets a constraint: a thread-local here must be trivially destructible, so that no destructor outlives the library. That rules out a std::string member. I use a plain struct with a 512-byte character buffer, and a message that does not fit is simply not remembered, so it is written each time. Truncating it for the comparison would merge two long messages that differ only at the end.

A count that is held back must come out at the right moment. The first such moment is when a different protobuf message arrives: the count goes out before that message, so the order in the log stays truthful. The second is when the outermost PluginCodeScope ends, which is when the decrement in its destructor brings t_pluginDepth to zero. An inner scope that ends leaves the run open, because the thread is still in plug-in code.

HostCodeScope needs the same treatment, because it sets t_pluginDepth to zero without ending a PluginCodeScope. A notification may take long, and the host may call back into the plug-in from it. If the count is written on entry, nothing is pending while the host runs, and a nested plug-in scope starts with a clean state. The cost is that the same message after the notification is written in full again, which I find easier to read anyway. The last moment is removeProtobufLogHandler. Finalize probably runs inside a plug-in scope and releases the log before that scope ends, so the calling thread's count should go out at removal. I write it before taking g_handlerMutex, since it touches only thread-local state and the log.

Fatal messages stay out of this. Protobuf follows one with an abort or an exception, and after an abort a pending count would never be written. So a LOGLEVEL_FATAL message first releases any pending count, is then written itself, and is not remembered. An empty message is not remembered either, because a size of zero marks that there is nothing to compare with.

Take the text "missing required fields: id" logged five times from a.cc line 10 inside one scope. At present the log gets five lines reading "protobuf a.cc:10 missing required fields: id". With the counting it gets that line once, and at the end of the scope "protobuf a.cc:10 message repeated 4 more time(s)". For the sequence A, A, B, A, the log holds A, the count of 1, B and A, which is four lines, as many as today. A message that occurs once gives exactly the line it gives now, with nothing after it.

The count line uses the level of the message it counts, so a log that filters out the message filters out its count too. It repeats the file and line because the plug-in may log lines of its own in between, and "last message" would then be ambiguous. One limit remains: a thread that stays in a single scope for a very long time holds its count until one of the moments above. The scopes probably wrap single entry calls, but that should be checked for worker threads.

A test should pin down the five-in-a-row case, the order of count and next message, and a run interrupted by a HostCodeScope. It should also show that a nested PluginCodeScope does not split a run, that two separate outermost scopes each write the message in full, and that a text of 513 bytes is written each time. It still has to be checked that no existing test counts identical lines within one scope.

@@ -3,6 +3,8 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,19 @@
 // How many PluginCodeScopes this thread is in. Trivially destructible, so
 // the thread-local needs no destructor that would outlive the library.
 thread_local int t_pluginDepth = 0;
+
+// The last protobuf line this thread wrote to the plug-in's log, and how
+// many equal ones came after it. Trivially destructible for the same reason,
+// hence the fixed buffer. A size of 0: no line to compare with.
+struct LastLine {
+    LogLevel level;
+    const char* file;  // a literal of the logging statement
+    int line;
+    unsigned long repeats;
+    std::size_t size;
+    char text[512];
+};
+thread_local LastLine t_last = {};
 
 std::mutex g_handlerMutex;
 bool g_installed = false;  // guarded by g_handlerMutex
@@ -37,9 +52,45 @@
     }
 }
 
+bool repeatsLastLine(LogLevel level, const char* file, int line, const std::string& message)
+{
+    return t_last.size != 0 && t_last.level == level && t_last.file == file &&
+           t_last.line == line && t_last.size == message.size() &&
+           std::memcmp(t_last.text, message.data(), message.size()) == 0;
+}
+
+// Writes how often the last line was repeated, if it was, and forgets it.
+void writeRepeatCount()
+{
+    const unsigned long repeats = t_last.repeats;
+    t_last.repeats = 0;
+    t_last.size = 0;
+    if (repeats == 0) return;
+    LXLOG(logLevelOf(t_last.level), "protobuf", "%s:%d message repeated %lu more time(s)",
+          t_last.file != nullptr ? t_last.file : "?", t_last.line, repeats);
+}
+
+// Call after writeRepeatCount. Fatal lines (the process may end before a
+// count is written) and texts too long to compare whole are not remembered.
+void rememberLine(LogLevel level, const char* file, int line, const std::string& message)
+{
+    if (level == google::protobuf::LOGLEVEL_FATAL || message.size() > sizeof(t_last.text)) return;
+    t_last.level = level;
+    t_last.file = file;
+    t_last.line = line;
+    t_last.size = message.size();
+    std::memcpy(t_last.text, message.data(), message.size());
+}
+
 void pluginLogHandler(LogLevel level, const char* file, int line, const std::string& message)
 {
     if (t_pluginDepth > 0) {
+        if (repeatsLastLine(level, file, line, message)) {
+            ++t_last.repeats;
+            return;
+        }
+        writeRepeatCount();
+        rememberLine(level, file, line, message);
         LXLOG(logLevelOf(level), "protobuf", "%s:%d %s", file != nullptr ? file : "?", line,
               message.c_str());
         return;
@@ -65,6 +116,8 @@
 
 void removeProtobufLogHandler()
 {
+    // The log may be closed before this thread's scope ends.
+    writeRepeatCount();
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     if (!g_installed) return;
     LogHandler* current = google::protobuf::SetLogHandler(g_previous.load());
@@ -75,9 +128,16 @@
 
 PluginCodeScope::PluginCodeScope() { ++t_pluginDepth; }
 
-PluginCodeScope::~PluginCodeScope() { --t_pluginDepth; }
+PluginCodeScope::~PluginCodeScope()
+{
+    if (--t_pluginDepth == 0) writeRepeatCount();
+}
 
-HostCodeScope::HostCodeScope() : savedDepth_(t_pluginDepth) { t_pluginDepth = 0; }
+HostCodeScope::HostCodeScope() : savedDepth_(t_pluginDepth)
+{
+    writeRepeatCount();
+    t_pluginDepth = 0;
+}
 
 HostCodeScope::~HostCodeScope() { t_pluginDepth = savedDepth_; }
 
